Make reading residual streams cheaper without changing any result. Today every Huffman code in a row, including codes of chroma rows whose deltas are dropped, costs its own read of the stream and its own end-of-data check. The search for a sync mark tries candidate positions bit by bit around a pair of 0xFF bytes. At the highest resolution this adds up to millions of small reads per picture. Rows should decode several codes per read, and a sync candidate should be settled with one read. Decoded pixels, outcomes and reported end positions must stay exactly as they are.

The cost sits in the per-code loop of DecodeRow. For each code it calls Peek32, which loads eight bytes, swaps them on a little-endian machine, shifts them and returns 32 bits, of which the loop uses only the top 16. It then computes Remaining() to see whether the code fits, calls Skip, and tests whether row is null. The table lookup is the only part of this that really has to happen once per code.

The largest plane is 3072 x 2048, so its luma alone is about 6.3 million codes, and the chroma rows come on top of that. Most of the bits that Peek32 loads are thrown away and loaded again for the next code. I have no measurement, but this is the innermost loop of the decoder, so removing repeated work here is worthwhile.

An eight-byte load that starts at the byte holding the current bit loses at most seven bits to alignment. At least 57 bits from the current position are therefore always usable. A code is at most 16 bits long, so another code can be decoded from the same window as long as no more than 41 bits have been used. That gives a simple rule: keep decoding while used plus 16 is at most 57.

The end-of-data check can move out of the inner loop in the same way. If Remaining() is at least 57 when the window is loaded, no code decoded from it can run past the end, because the codes together use at most 57 bits. Once fewer than 57 bits remain, I fall back to one code at a time with the present check on code.length. That tail loop keeps the exact answer for a row that stops in the middle of a code.

Take codes that are all 4 bits long. The present loop reads the stream once per code, so 11 codes cost 11 reads. The new loop starts a code at 0, 4 and so on up to 40 used bits, which is 11 codes from a single window. A row of 3072 such codes goes from 3072 reads to 280, provided at least 57 bits remain throughout. With codes of 16 bits, the worst case, a window still yields three.

The end of the data needs the most care. Suppose four 16-bit codes are wanted and exactly 64 bits remain. The window loop takes three codes, 16 bits are left, and the tail loop takes the fourth, so the row succeeds as it does now. If only 56 bits remain, the window loop never runs. The tail loop takes three codes and refuses the fourth because 8 is less than 16, which is also today's answer.

A bad code also behaves as before. A length of 0 returns false before the delta is delivered, so the pixels already changed are the same ones as today. The reader's position is not advanced for the codes of that last window, but both places that call DecodeRow return damaged() on false, so nobody uses the position afterwards.

The null row pointer is the other per-code cost. It exists so that chroma rows can be decoded and dropped, and it puts a branch in the loop for something that is fixed for the whole row. I would make DecodeRow a template that takes a callable receiving the index and the delta. The luma call passes one that adds and clamps, so a pixel of 250 with a delta of 10 still becomes 255, and the chroma call passes an empty one. The compiler can then probably inline both.

I considered keeping a bit buffer inside BitReader across calls. Then pos_ would no longer be the whole state, and Position(), Seek and FindSync would all have to agree with the buffer. A window that is local to DecodeRow leaves pos_ as the only truth. A table that decodes several codes per lookup would go further, but it would change HuffmanTable, whose layout is declared in the header, and that is more than this needs.

FindSync has a similar weakness. When it finds two 0xFF bytes not followed by a third, it tries every bit from the start of the preceding byte to the end of the first 0xFF byte, up to 16 positions, and calls Peek32 for those where 24 bits remain. Yet the position is already determined. The run of ones ends at the first zero of the byte after the pair, so a mark can only start 23 bits before that zero.

For the bytes 07 FF FF F0, searched from bit 0, the present code tries bits 0 to 5 and matches at 5 on the sixth read. The new code counts four leading ones in F0, which puts the end of the run at bit 28 and the start at bit 5. One window at bit 5 shows exactly 23 leading ones, so the mark is confirmed. For 00 FF FF 00 the end is bit 24 and the start bit 1. The window there starts with a zero, so the candidate is rejected after one read.

Three boundaries matter here. A start before pos_ must be refused, and comparing the end of the run with pos_ + 23 also excludes a start before the stream begins. A mark needs its zero bit, so a pair with no byte after it can never complete one, and the loop can stop when byte + 2 reaches size_. A longer run, such as FF FF FF FF FE, must still match at its last 23 ones, at bit 16, and it does because the search moves on while a third 0xFF follows. When the second byte of a pair is not 0xFF, the search can also step two bytes at once.

With this, kSyncMask and kSync have no use left, since counting ones against a length of 23 says the same thing. Peek32 is left with two users, the tail loop and the row header, and both want only the top 16 bits. I would therefore replace it with a 16-bit peek built on the shared window function. The header value and its shifts stay the same.

Tests should pin down that nothing observable moves. Useful cases are a mark at each of the eight bit offsets, one at the very start of the stream, one after a long run of ones, and one cut off before its zero bit. For rows, I would cover a last row that ends exactly with the data, one that lacks its final bits, and an invalid code early in a row. Mixed code lengths from 1 to 16 would exercise windows that hold different numbers of codes.

@@ -7,10 +7,13 @@
 namespace pcd {
 namespace {
 
-constexpr std::uint32_t kSyncMask = 0xFFFFFF00u;
-constexpr std::uint32_t kSync = 0xFFFFFE00u;  // 23 ones and a zero, in the top 24 bits
-constexpr int kSyncBits = 24;
+constexpr int kSyncOnes = 23;
+constexpr int kSyncBits = kSyncOnes + 1;  // the ones and a closing zero
 constexpr int kHeaderBits = 16;
+constexpr unsigned kMaxCodeBits = 16;
+// What an eight-byte load still holds after up to 7 bits are shifted out to
+// align it to a bit position.
+constexpr unsigned kWindowBits = 57;
 
 // Reads a byte buffer as a bit string, most significant bit first. Bits past
 // the end read as zero; callers check Remaining() before they consume.
@@ -23,9 +26,11 @@
     void Skip(unsigned bits) { pos_ += bits; }
     void Seek(std::uint64_t bit) { pos_ = bit; }
 
-    // The next 32 bits.
-    std::uint32_t Peek32() const {
-        const std::uint64_t byte = pos_ >> 3;
+    // The bits from position `bit` on, the first one on top. The upper
+    // kWindowBits are always good; those below may be missing and read as
+    // zero.
+    std::uint64_t Window(std::uint64_t bit) const {
+        const std::uint64_t byte = bit >> 3;
         std::uint64_t window = 0;
         if (byte + 8 <= size_) {
             std::memcpy(&window, data_ + byte, 8);
@@ -33,27 +38,33 @@
         } else {
             for (int i = 0; i < 8; ++i) window = window << 8 | (byte + i < size_ ? data_[byte + i] : 0);
         }
-        return static_cast<std::uint32_t>(window << (pos_ & 7) >> 32);
-    }
+        return window << (bit & 7);
+    }
+
+    // The next 16 bits.
+    std::uint16_t Peek16() const { return static_cast<std::uint16_t>(Window(pos_) >> 48); }
 
     // Moves to the next sync mark at or after the current position; false
     // when there is none.
     bool FindSync() {
-        // A run of 23 ones covers at least two whole bytes of 0xFF, so only
-        // the bits just before such a pair need to be tried.
+        // A run of 23 ones covers at least two whole bytes of 0xFF, and the
+        // zero that closes it lies in the byte after the last of them. That
+        // byte alone tells where the mark has to start.
         std::uint64_t byte = pos_ >> 3;
-        while (byte + 1 < size_) {
-            // With a third 0xFF byte, any sync near this pair ends at least a
-            // byte later, where the next pair finds it; long runs of ones
-            // thus cost one look per byte.
-            if (data_[byte] != 0xFF || data_[byte + 1] != 0xFF || (byte + 2 < size_ && data_[byte + 2] == 0xFF)) {
-                ++byte;
+        while (byte + 2 < size_) {
+            if (data_[byte + 1] != 0xFF) {
+                byte += 2;  // no pair starts at this byte or at the next
                 continue;
             }
-            const std::uint64_t first = std::max(pos_, byte > 0 ? (byte - 1) * 8 : 0);
-            for (std::uint64_t bit = first; bit < byte * 8 + 8; ++bit) {
-                pos_ = bit;
-                if (Remaining() >= kSyncBits && (Peek32() & kSyncMask) == kSync) return true;
+            // With a third 0xFF byte the run ends later, where a later pair
+            // finds it.
+            if (data_[byte] == 0xFF && data_[byte + 2] != 0xFF) {
+                const std::uint64_t ones_end =
+                    (byte + 2) * 8 + static_cast<unsigned>(std::countl_one(data_[byte + 2]));
+                if (ones_end >= pos_ + kSyncOnes && std::countl_one(Window(ones_end - kSyncOnes)) == kSyncOnes) {
+                    pos_ = ones_end - kSyncOnes;
+                    return true;
+                }
             }
             ++byte;
         }
@@ -70,14 +81,31 @@
 std::uint8_t Average2(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
 std::uint8_t Average4(int a, int b, int c, int d) { return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2); }
 
-// Decodes `count` codes with `table`, adding each delta to row[i] when a row
-// is given. False when a code is not in the table or the data ends early.
-bool DecodeRow(BitReader& bits, const HuffmanTable& table, std::uint8_t* row, int count) {
-    for (int i = 0; i < count; ++i) {
-        const HuffmanTable::Code code = table.Lookup(static_cast<std::uint16_t>(bits.Peek32() >> 16));
+// Decodes `count` codes with `table` and calls sink(i, delta) for each, in
+// order. False when a code is not in the table or the data ends early.
+template <typename Sink>
+bool DecodeRow(BitReader& bits, const HuffmanTable& table, int count, Sink sink) {
+    int i = 0;
+    // While a whole window of data is left, no code taken from it can run
+    // past the end, so one load and one check serve several codes.
+    while (i < count && bits.Remaining() >= kWindowBits) {
+        std::uint64_t window = bits.Window(bits.Position());
+        unsigned used = 0;
+        for (; i < count && used + kMaxCodeBits <= kWindowBits; ++i) {
+            const HuffmanTable::Code code = table.Lookup(static_cast<std::uint16_t>(window >> 48));
+            if (code.length == 0) return false;
+            window <<= code.length;
+            used += code.length;
+            sink(i, code.delta);
+        }
+        bits.Skip(used);
+    }
+    // The last few bits of the data: check every code against the end.
+    for (; i < count; ++i) {
+        const HuffmanTable::Code code = table.Lookup(bits.Peek16());
         if (code.length == 0 || bits.Remaining() < code.length) return false;
         bits.Skip(code.length);
-        if (row) row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + code.delta, 0, 255));
+        sink(i, code.delta);
     }
     return true;
 }
@@ -150,7 +178,7 @@
         if (!bits.FindSync() || bits.Remaining() < kSyncBits + kHeaderBits)
             return complete ? ResidualResult{ResidualOutcome::Complete, BytesUpTo(last_row_end)} : damaged();
         bits.Skip(kSyncBits);
-        const std::uint32_t header = bits.Peek32() >> 16;
+        const std::uint32_t header = bits.Peek16();
         bits.Skip(kHeaderBits);
         const int kind = static_cast<int>(header >> 14);
         const int row = static_cast<int>(header >> 1 & 0x1FFF);
@@ -162,7 +190,11 @@
         if (complete) return {ResidualOutcome::Complete, BytesUpTo(last_row_end)};
 
         if (kind == 0) {
-            if (seen[row] || !DecodeRow(bits, tables[0], plane.Row(row), plane.width)) return damaged();
+            std::uint8_t* const pixels = plane.Row(row);
+            const auto add = [pixels](int i, int delta) {
+                pixels[i] = static_cast<std::uint8_t>(std::clamp(pixels[i] + delta, 0, 255));
+            };
+            if (seen[row] || !DecodeRow(bits, tables[0], plane.width, add)) return damaged();
             seen[row] = true;
             last_row_end = bits.Position();
             if (++luma_rows % poll_rows == 0 && !rows_done(luma_rows))
@@ -170,7 +202,7 @@
         } else {
             const std::size_t table = static_cast<std::size_t>(kind - 1);
             if (kind == 1 || table >= tables.size() || ++chroma_rows > plane.height ||
-                !DecodeRow(bits, tables[table], nullptr, plane.width / 2))
+                !DecodeRow(bits, tables[table], plane.width / 2, [](int, int) {}))
                 return damaged();
         }
     }
